The deadline given to `LinkAwaitAnswer` does not hold against a board that keeps sending. As long as bytes are queued, the wait goes on from burst to burst, even after the deadline has passed. A board that prints without a pause and never shows a prompt therefore holds a dialogue, and the wake-up in `WakeMonitor`, until the user cancels or the device goes away.

Such a wait should give up once its deadline has passed, finishing at most the burst it is already reading. An answer that only begins after that point no longer counts. Answers that arrive in time, cancelling and a lost device must behave as they do today.

`LinkAwaitAnswer` drains the line once, judges the last byte, and then loops for as long as `WaitForBytes(deadlineMs)` returns true. The deadline is only looked at inside `WaitForBytes`, and there it comes second: the function first returns true when `LinkBytesWaiting()` is not zero, and only then computes `left`. With bytes queued, the deadline is never consulted.

A quiet board hides this, because its queue is empty when the deadline passes and `left <= 0` ends the wait. A board that never pauses exposes it. `LinkDrain` gives up on such a line after `kDrainLimitMs`, which is 2000 ms, and returns `kNothingRead`. It usually leaves bytes in the queue when it does so, because time mostly runs out during its pause and the next look comes before the next read. `WaitForBytes` then sees those bytes and says yes, and another drain starts.

Take a board that sends a dot every 5 ms, a quiet time of 50 ms and a deadline 2500 ms after the start. The first drain ends a little after 2000 ms with `kNothingRead`, which the test does not accept. The second drain starts before the deadline and ends a little after 4000 ms. Today `WaitForBytes` finds dots queued and returns true, so a third drain runs, then a fourth, and nothing but a stop or a lost device ends the loop. With the deadline checked before each burst, the loop ends after the second drain and the call returns false.

`WakeMonitor` is directly affected, because its last step is `LinkAwaitAnswer(50, AnswerDeadline(), ...)`. If the prompt spotter finds nothing in the endless text, the wake-up never reports failure. The record loader also calls `LinkAwaitAnswer` with `AnswerDeadline()` and a quiet time of 500 ms, so it relies on the same promise.

The smallest cure would be to reverse the two tests in `WaitForBytes`. I prefer not to, because it is a public function whose present answer is reasonable taken alone: bytes that are queued are there, whatever the time. Another caller or a test may pass a deadline that has just expired and still expect true. The fault lies in the loop that treats this answer as permission to go on, so the check belongs in `LinkAwaitAnswer`, and I state the behaviour of `WaitForBytes` in a comment.

The underlying awkwardness is that `LinkWaitByte`, `WaitForBytes` and `LinkDrain` each spell out their own mixture of clock, stop test and slice length. `LinkWaitByte` looks at the deadline before every byte and has a comment explaining why, while its neighbour does it in the other order without saying so. I therefore give these waits one small file-local class, `CWaitLimit`, which holds the end time and a reference to the link. `Over()` means that the time has passed or the link is interrupted, and `SliceMs()` gives the time until the next look, at most `kStopCheckMs`.

The class lives in an unnamed namespace and uses only the public `Interrupted()` of `CMonitorLink`, so no declaration elsewhere has to change. `SliceMs()` clamps at 0 because the clock is read again after `Over()` and the deadline may pass between the two. A zero wait is a plain poll, so in that case the next round simply finds the limit over. For a deadline 4 ms away the slice is 4, and for one 300 ms away it is 10, just as the present `std::min` gives.

The drain needs one more thing, since it runs once per byte and should not ask the stop test each time. Today it keeps `nextLook` beside `limit` for that purpose. I move this into `OverBetweenBytes()`, which reads the clock for every byte but makes a real look at most every `kStopCheckMs`. The first call always looks, because the stored time starts at 0, and the stored time survives from one pass of the outer loop to the next, as it does now.

After the inner loop the drain asks `Lost()` and the time separately, without the user's stop test. I keep that distinction by calling `Passed()` there rather than `Over()`. A stop at that point is then still noticed by `Pause`, with the same result of `kNothingRead`. `Pause` itself stays out of the class: it works on its own steady clock type, and a switch to whole milliseconds could make its short pauses slightly shorter.

I considered cutting a drain off at the caller's deadline as well. That would make the end sharper, but it would lose an answer whose first bytes arrive at 2450 ms and whose final `>` arrives at 2600 ms on a slow link, which is accepted today. So a burst that starts in time is still read to its quiet moment or to the drain's own limit. The price is that the call may overrun its deadline by roughly one drain, about 2000 ms plus a quiet time, which is bounded.

There is one visible consequence beyond the endless board. If a board prints without a pause for five seconds and only then sends its `>`, the present loop keeps draining and finally accepts it. With the deadline at 2500 ms and the second drain ending soon after 4000 ms, the new loop returns false before that prompt comes. This is what a deadline is for, and a prompt found by the spotter inside a burst that starts in time still counts.

The ordinary late answer is unaffected. If the line is silent and `>` arrives after 1000 ms, the first drain returns `kNothingRead`, the limit is not over, `WaitForBytes` returns true when the byte comes, and the next drain returns `>`. A deadline that has already expired on entry still gets the first drain, because that happens before the loop. A stop or a lost device ends the loop through `Over()`, which includes the `Interrupted()` test the loop has now.

A test should let a simulated board send filler with gaps shorter than the quiet time and check that `LinkAwaitAnswer` returns false within the deadline plus one drain and some margin. A second case should run `WakeMonitor` against the same board and expect false. It is also worth pinning down that a burst which begins just before the deadline and ends in an accepted byte just after it still returns true, and that `WaitForBytes` returns true for queued bytes when its deadline has passed.

@@ -20,6 +20,38 @@
 
 std::int64_t AnswerDeadline() { return SteadyNowMs() + kAnswerDeadlineMs; }
 
+namespace {
+
+// The end of one wait for input, and the stop test that may end it sooner. The waits that
+// have a deadline ask here, so they read the clock and the stop test the same way.
+class CWaitLimit {
+public:
+    CWaitLimit(const CMonitorLink& link, std::int64_t endMs) : m_link(link), m_endMs(endMs) {}
+
+    bool Passed() const { return SteadyNowMs() >= m_endMs; }
+    // The time has passed, the dialogue was stopped or its device is gone.
+    bool Over() const { return Passed() || m_link.Interrupted(); }
+    // Over() for a loop that comes by once per byte: a real look at most every kStopCheckMs.
+    bool OverBetweenBytes() {
+        const std::int64_t now = SteadyNowMs();
+        if (now < m_nextLook) return false;
+        m_nextLook = now + kStopCheckMs;
+        return Over();
+    }
+    // How long the port may wait for input before the next look; 0 once the time has passed.
+    int SliceMs() const {
+        const std::int64_t left = m_endMs - SteadyNowMs();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, kStopCheckMs));
+    }
+
+private:
+    const CMonitorLink& m_link;
+    const std::int64_t m_endMs;
+    std::int64_t m_nextLook = 0;
+};
+
+}  // namespace
+
 std::uint16_t CMonitorLink::LinkBytesWaiting() {
     CComStat status;
     if (!m_port.ClearError(&status, nullptr)) return 0;
@@ -33,26 +65,27 @@
 }
 
 ReceivedByte CMonitorLink::LinkWaitByte(std::int64_t deadlineMs) {
-    for (;;) {
-        // Looked at before every byte, not only when none is queued: a board that keeps
-        // sending never holds the wait past its deadline or a stop.
-        const std::int64_t left = deadlineMs - SteadyNowMs();
-        if (left <= 0 || Interrupted()) return kNothingRead;
+    const CWaitLimit limit(*this, deadlineMs);
+    // Looked at before every byte, not only when none is queued: a board that keeps
+    // sending never holds the wait past its deadline or a stop.
+    while (!limit.Over()) {
         ReceivedByte b = LinkReadByte();
         if (b != kNothingRead) return b;
-        m_port.WaitForInput(static_cast<int>(std::min<std::int64_t>(left, kStopCheckMs)));
+        m_port.WaitForInput(limit.SliceMs());
     }
+    return kNothingRead;
 }
 
 bool CMonitorLink::WaitForBytes(std::int64_t deadlineMs) {
-    for (;;) {
-        if (LinkBytesWaiting() != 0) return true;
-        const std::int64_t left = deadlineMs - SteadyNowMs();
-        if (left <= 0 || Interrupted()) return false;
+    const CWaitLimit limit(*this, deadlineMs);
+    // Bytes already queued count even when the deadline has passed: a caller that loops
+    // over bursts looks at the deadline itself.
+    while (LinkBytesWaiting() == 0) {
+        if (limit.Over()) return false;
         // Ready also on a hang-up: the caller's next read tells the two apart.
-        if (m_port.WaitForInput(static_cast<int>(std::min<std::int64_t>(left, kStopCheckMs))))
-            return true;
+        if (m_port.WaitForInput(limit.SliceMs())) return true;
     }
+    return true;
 }
 
 bool CMonitorLink::Pause(int ms) {
@@ -68,17 +101,12 @@
 
 ReceivedByte CMonitorLink::LinkDrain(int quietMs, std::string* kept, CPromptSpotter* prompt) {
     ReceivedByte last = kNothingRead;
-    const std::int64_t limit = SteadyNowMs() + kDrainLimitMs;
-    std::int64_t nextLook = 0;
+    CWaitLimit limit(*this, SteadyNowMs() + kDrainLimitMs);
     for (;;) {
         for (;;) {
             // A board that sends faster than it is read never empties the queue: the stop
             // and the limit are looked at between its bytes too.
-            const std::int64_t now = SteadyNowMs();
-            if (now >= nextLook) {
-                if (now >= limit || Interrupted()) return kNothingRead;
-                nextLook = now + kStopCheckMs;
-            }
+            if (limit.OverBetweenBytes()) return kNothingRead;
             // Read until nothing is queued; on a line that hung up the read says so.
             ReceivedByte b = LinkReadByte();
             if (b == kNothingRead) break;
@@ -86,7 +114,7 @@
             if (kept) kept->push_back(static_cast<char>(b));
             if (prompt && prompt->Feed(static_cast<unsigned char>(b))) return last;
         }
-        if (Lost() || SteadyNowMs() >= limit) return kNothingRead;  // gone, or never quiet
+        if (Lost() || limit.Passed()) return kNothingRead;  // gone, or never quiet
         if (!Pause(quietMs)) return kNothingRead;
         // Quiet: nothing queued and nothing ready. A hang-up shows as ready; the next read
         // tells it from bytes.
@@ -98,7 +126,11 @@
                                    std::string* kept, CPromptSpotter* prompt) {
     auto answered = [&](ReceivedByte last) { return (prompt && prompt->Seen()) || accept(last); };
     if (answered(LinkDrain(quietMs, kept, prompt))) return true;
-    while (!Interrupted() && WaitForBytes(deadlineMs)) {
+    // The deadline is looked at before every burst: a board that never goes quiet always has
+    // bytes queued, and WaitForBytes alone would let it hold the wait for ever. A burst that
+    // began in time is still read to its end, or to the drain's own limit.
+    const CWaitLimit limit(*this, deadlineMs);
+    while (!limit.Over() && WaitForBytes(deadlineMs)) {
         if (answered(LinkDrain(quietMs, kept, prompt))) return true;
     }
     return false;
@@ -134,6 +166,7 @@
         if (prompt.Seen() || atPrompt(last)) return true;
         if (Interrupted()) return false;
     }
-    // On a slow link the answers are still on their way after the last attempt.
+    // On a slow link the answers are still on their way after the last attempt. A board that
+    // prints without a pause and shows no prompt is given up once the deadline has passed.
     return LinkAwaitAnswer(50, AnswerDeadline(), atPrompt, nullptr, &prompt);
 }
